When a car starts its run with no road, or with a road of zero length, it still counts as running and nothing says why it misbehaves. A contact with an object tagged ItemCar that leads to no CarMove is dropped just as quietly. Please report these setup mistakes on stderr, naming the objects involved, so that they can be traced. Driving and contact results must stay as they are.

StartRun takes roadPath from RoadPathManager::Instance and sets the point lists only if that pointer is not null. Either way it goes on to set moveLen to startPosLen, isRunning to true and circleCount to 1. A car started before the road exists is therefore marked as running exactly like a healthy one. Its positions then probably all fall back to the origin, so the visible symptom is a car that never leaves one spot, far from the cause. A road that exists but has a pathLen of 0 is a quieter variant: the pointer test passes, yet lap counting and the distance between cars depend on that length and probably go wrong later.

The contact handler has a similar blind spot. It looks for a CarMove on the collider's object, then on the object of the attached rigidbody, and finally returns on `!o || o == this`. That line treats two different situations alike. Finding the car itself is harmless and should stay silent. Finding no CarMove at all means that something carries the ItemCar tag without being a car, which is a mistake in the scene or prefab. I split the two conditions so that only the second one reports.

I report at these two points because this is where the cause is known. A message from the per-step movement code would repeat on every physics step, while StartRun speaks once per start and the trigger handler once per contact. I do not gate the messages behind isDebug, since these are faults and not tuning output, and whoever meets one has probably not set the flag beforehand. Throwing or refusing to start would change behaviour for callers such as the bench and the race scenes, which simply call StartRun. I write to stderr with std::fprintf, which needs only the standard library, and GameObject::Path gives a name that can be found in the scene tree. The length test is `!(pathLen > 0)`, so a NaN length is reported too.

Take a car at /Race/Car with carId 101 and startPosLen 40, started while RoadPathManager::Instance is null. Today moveLen becomes 40, isRunning becomes true and nothing is printed. Afterwards both values are the same, and one line names /Race/Car and car 101 and says that there is no road. If that car touches /Road/Cone, which is tagged but has neither a CarMove nor a rigidbody, the handler returns silently today. Afterwards it still returns before otherCar is assigned, but it first prints both paths and "none" for the rigidbody.

A test should capture stderr and check one message for a missing road, one for a zero pathLen and one for a tagged object without a CarMove. It should also check that a start on a proper road and a contact that resolves to the car itself add no output. Besides the text, it should confirm that moveLen, isRunning and circleCount after StartRun match today's values, and that otherCar is untouched after an unresolved contact.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManger.h"
 #include "data/ModelData.h"
@@ -76,6 +78,15 @@
     if (roadPath) {
         pointList = &roadPath->smoothPointList;
         origPointList = &roadPath->origPointList;
+        // Laps and the distance between cars are measured against pathLen, so a road that is not
+        // built yet shows up much later as wrong lap counts.
+        if (!(roadPath->pathLen > 0))
+            std::fprintf(stderr, "CarMove: %s (car %d) starts on a road of length %g; laps will be wrong\n",
+                         gameObject()->Path().c_str(), carId, roadPath->pathLen);
+    } else {
+        // The car still counts as running, but every road point is the origin.
+        std::fprintf(stderr, "CarMove: %s (car %d) starts without a road; it will stay at the origin\n",
+                     gameObject()->Path().c_str(), carId);
     }
     moveLen = startPosLen;
     isRunning = true;
@@ -299,7 +310,15 @@
     if (!o) {
         if (Rigidbody* body = other->attachedRigidbody()) o = body->gameObject()->GetComponent<CarMove>();
     }
-    if (!o || o == this) return;
+    if (!o) {
+        // The tag promises a car, so this is a mistake in the scene or prefab, not a normal miss.
+        Rigidbody* body = other->attachedRigidbody();
+        const std::string bodyPath = body ? body->gameObject()->Path() : std::string("none");
+        std::fprintf(stderr, "CarMove: %s (car %d) ignores contact with %s: tagged ItemCar without a CarMove (rigidbody: %s)\n",
+                     gameObject()->Path().c_str(), carId, other->gameObject()->Path().c_str(), bodyPath.c_str());
+        return;
+    }
+    if (o == this) return;
     otherCar = o;
     const Vector3 pos = selfTrans->position();
 
